When a check in the damaged-file tests finds that the database file's bytes are not what they were, the failure compares two large byte arrays and does not say what was written. Whoever reads the log cannot tell a touched header from a rewritten page, a file that grew or a file that is gone.

Make every unchanged-file check in these tests report where the file differs: the sizes, the first differing position and, for a database, the pages concerned. A missing file should be reported as missing. What passes and what fails must stay the same.

These tests promise that nothing is written to a damaged file, and they check it by reading the file into `before`, running the start or the schema check, and then evaluating `EXPECT_EQ(FileBytes(DbPath()), before)`. The comparison itself is right. Its failure output is the weak part, because a `QByteArray` holding a whole database is not something gtest can show usefully. It probably prints both sides as containers and cuts them off after a few dozen elements, so a write to a later page would leave two identical-looking beginnings in the log.

The position of the difference is what a maintainer needs first. SQLite works in pages, so a changed first page alone points to a header update, while a changed page further on points to a row, index or schema write. A larger file means pages were appended. I therefore want the failure to give the two sizes, the offset of the first differing byte and the 1-based numbers of the pages that differ.

I put this into a fixture method, `FileStillHolds`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This way the reported source line stays in the test that failed, which matters because five checks use it. A void helper with its own `EXPECT_EQ` would report a line inside the fixture instead. Appending a streamed message to each existing `EXPECT_EQ` would keep the array dump and repeat the same expression five times. The method first compares the arrays with `==` and returns success when they are equal, so the verdict is the one the tests give today.

The page size needs some care. `PageSize()` reads the header of the file as it is now, and at the moment of a failure that header may be the very thing that was overwritten. If the file had become empty, indexing bytes 16 and 17 would go out of range. The size must come from `before`, so I move the calculation into a static `PageSizeOf` that takes the bytes, and `PageSize()` passes it the file's current content. The formula stays as it is, including the stored value 1 that stands for 65536, so `PageCount()` still gets the same number.

One of the damaged files is not a database at all, and its header bytes would give a meaningless page size, possibly zero, which would make the page loop endless. The method lists pages only when `before` starts with the text that opens every SQLite file, `SQLite format 3`. For any other content it stops after the sizes and the offset, which is still enough to find the write.

A missing file is the other special case. `FileBytes` returns an empty array both for a missing file and for an empty one, so the two look alike in a comparison. When the bytes differ and `QFile::exists` says there is no file, the message says that it no longer exists and stops there, since listing every page as changed would only hide the fact. An emptied file that still exists is reported with 0 bytes now.

Take a database with 4096-byte pages and the same length before and after, where a stray write changes byte 24 of the file and some bytes of page 40. Today the check fails with the two arrays and no mention of page 40. With the method it fails with the path, both sizes, first difference at offset 24 and changed pages 1 and 40. For an 8192-byte file of noise whose byte 5000 changes, the message gives 8192 bytes before and now and offset 5000, without a page list. If a file grows, `mid` returns an empty array for the old content beyond its end, so the appended pages are listed as changed too.

I leave the list of pages uncapped, because these databases are small and the full list is the finding. The checks for the `-journal` file next to some of these comparisons stay as they are, since their failure already says everything. No new test is needed: the five existing checks pin down the passing path, and the failing path only produces text.

@@ -63,9 +63,37 @@
         return pages.isEmpty() ? 0 : pages.at(pages.size() / 2);
     }
     int PageCount() { return static_cast<int>(QFile(DbPath()).size() / PageSize()); }
-    int PageSize()
-    {
-        const QByteArray header = FileBytes(DbPath()).left(18);
+    // Whether the file still holds the bytes read from it earlier. A failure
+    // tells the sizes, the first difference and, when those bytes were a
+    // database, the pages (1-based) that differ.
+    ::testing::AssertionResult FileStillHolds(const QByteArray &before)
+    {
+        const QByteArray after = FileBytes(DbPath());
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << DbPath().toStdString();
+        if (!QFile::exists(DbPath()))
+            return failure << " no longer exists";
+        int offset = 0;
+        while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+            ++offset;
+        failure << " was changed: " << before.size() << " bytes before, " << after.size()
+                << " now, first difference at offset " << offset;
+        if (!before.startsWith("SQLite format 3"))
+            return failure;
+        // The page size of the earlier bytes: the header may be what was changed.
+        const int size = PageSizeOf(before);
+        failure << ", changed pages of " << size << " bytes:";
+        for (int start = 0; start < qMax(before.size(), after.size()); start += size) {
+            if (before.mid(start, size) != after.mid(start, size))
+                failure << ' ' << start / size + 1;
+        }
+        return failure;
+    }
+    int PageSize() { return PageSizeOf(FileBytes(DbPath())); }
+    // The page size that the header of a database file's bytes names.
+    static int PageSizeOf(const QByteArray &header)
+    {
         const int size = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
         return size == 1 ? 65536 : size;
     }
@@ -138,7 +166,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("повреждён")) || text.contains(QStringLiteral("не является базой")))
             << text.toStdString();
         EXPECT_TRUE(TerminationRequested());
-        EXPECT_EQ(FileBytes(DbPath()), before);
+        EXPECT_TRUE(FileStillHolds(before));
         EXPECT_FALSE(QFile::exists(DbPath() + QStringLiteral("-journal")));
         ResetTerminationRequest();
     }
@@ -149,7 +177,7 @@
     MakeDatabase();
     const QByteArray before = FileBytes(DbPath());
     EXPECT_NO_THROW(VerifyDatabaseFile(DbPath()));
-    EXPECT_EQ(FileBytes(DbPath()), before);
+    EXPECT_TRUE(FileStillHolds(before));
 }
 
 // The whole-file check runs beside the schema check, on another connection in
@@ -176,7 +204,7 @@
                  UnusableDatabaseFile);
     EXPECT_THROW(Exec(*other, QStringLiteral("CREATE TABLE Extra (Id INTEGER)")), UnusableDatabaseFile);
     other->Close();
-    EXPECT_EQ(FileBytes(DbPath()), before);
+    EXPECT_TRUE(FileStillHolds(before));
     EXPECT_FALSE(QFile::exists(DbPath() + QStringLiteral("-journal")));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
@@ -194,7 +222,7 @@
         EXPECT_THROW(CheckDatabaseAt(ws.path(), connection), UnusableDatabaseFile);
         EXPECT_TRUE(boxes.Shown().isEmpty());
     }
-    EXPECT_EQ(FileBytes(DbPath()), before);
+    EXPECT_TRUE(FileStillHolds(before));
     EXPECT_FALSE(QFile::exists(DbPath() + QStringLiteral("-journal")));
 
     // Sound: the change is made, after the check had passed.
@@ -232,5 +260,5 @@
     EXPECT_TRUE(boxes.Shown().first().text.startsWith(QStringLiteral("Работа с базой данных невозможна.")));
     EXPECT_TRUE(boxes.Shown().first().text.contains(QStringLiteral("повреждён")));
     EXPECT_TRUE(TerminationRequested());
-    EXPECT_EQ(FileBytes(DbPath()), before);
-}
+    EXPECT_TRUE(FileStillHolds(before));
+}
